Re-saving a voucher writes every field of each of its old records that takes a line, even when the user corrected only one summary. Removing a voucher likewise rewrites records of the last vouchers that keep their lines. Please make both operations write only the fields whose values differ from what the record already holds, and leave a record that already holds its line untouched. A re-save that changes nothing should then succeed without writing a field. Appended lines, and lines moved into another voucher's freed record, are still written whole. The resulting records, their order and their deletion marks must stay as today.

`WriteRecordAt` goes to a record and calls `table.Write(FieldsOf(values))`, and `FieldsOf` turns every value it is given into a `FieldValue`. Nothing compares these values with what the record holds, so the cost of a write does not depend on how much changed. `ReplaceVoucherRecords` could not make that comparison today either, because it calls `ReadFields` with an empty field list, which returns only record numbers.

The voucher window and the payroll save both go through `ReplaceVoucherLines`, so correcting an existing voucher is an ordinary use of this path. The engine keeps its indexes inside the table file and commits each ungrouped write on its own. Writing an unchanged record therefore costs a commit on a plain table, and assigning unchanged key fields probably costs index work as well. Both are avoidable.

Take a voucher with three lines of 25 fields each, where the user corrects the 摘要 of the second line. Under the present lines, `WriteRecordAt` runs three times and passes 25 fields each time, 75 in all. Under the new lines, the first and third records yield an empty list and `Write` is not called for them. The second record yields one field, 摘要. This assumes that the values read back match in the sense described below, which holds for ordinary text, number and logical fields.

The removal path has the same waste. Suppose a file of ten records ends with a voucher whose lines lie at records 5, 6, 9 and 10, and a one-line voucher at record 8 is removed. The last voucher's places become 5, 6, 8 and 9. Today all four lines are written whole, although the lines for records 5 and 6 are already there. With the comparison, those two records need no write, record 8 is written whole because its old content belonged to another voucher, and record 9 gets only the fields in which the two neighbouring lines differ.

I could handle the removal case alone by skipping a line whose place equals its own record number. That would not help a re-save, and it would still rewrite 年, 月 and 号 whenever a line moves within its own voucher. Comparing values inside `WriteRecordAt` serves both callers with one rule, and a line that keeps its place simply turns out to have no changed field. Reading the current record field by field with `Read` is another option, but `Read` returns 0 for a stored figure that is no number. A new value of 0 would then look unchanged, and the bad figure would survive.

The comparison needs care with kinds. `ReadFields` returns values in the field's own type, while a voucher line supplies 年 as an integer. If the field is a Double, the stored value is the real 2024 and the new one is the integer 2024, and `Value`'s own equality calls them different because their kinds differ. So I compare `Integer` and `Real` values by number. I also require equal `ToInt` results, because large integers can become equal once they are converted to double, and equal signs, so that a stored -0 is still replaced by 0. For all other kinds `Value` equality is sufficient.

Where the kinds do not match, for example text given for a numeric field, the field counts as changed and `Write` converts it as it does now. A mistake in that direction costs only an unnecessary write. A Float field behaves the same way: it returns the single-precision figure, so a new 0.1 does not equal it and is written again. Positions beyond the values that were read also count as changed, so a record with too many values still reaches `Write`.

The cursor and the deletion mark must not depend on whether a write happens. `WriteRecordAt` therefore still calls `Goto` first and still compares `IsDeleted` with the wanted mark afterwards. If an old record is marked deleted but already holds the new line's values, no field is written and `Recall` still clears the mark.

Reading every field in `ReplaceVoucherRecords` introduces one new way to fail. A listing refuses a stored figure that is no number, whereas today's read of record numbers alone does not, and the write that follows repairs the record. To keep this working, I fall back to the record-number read when the full read fails. The rows then have no values, so every field counts as changed and the records are written whole. In that rare case the engine's last error text stays set after a success, because it is kept until another failure replaces it or new work opens a table. I accept that. When there are no new lines to write, I request only record numbers, as now.

In `RemoveRecords`, the rows already read for each moved voucher supply the old contents. I index them by record number before the removed ones are skipped, because a freed record may belong to the same voucher and its values are then known too. Each place is written once, in ascending order, so the values indexed for a place are still accurate when that place is written. A freed record of another voucher is not in the index and is written whole.

One difference is noticeable to a caller. If a re-save changes no value, no mark and no line count, it no longer writes to the file, so it can succeed where a write would have been refused. I think that is right, since the table already holds what was asked for. The function's promise of false applies to a read or write that fails, and here no write is needed.

Tests should compare whole tables after a re-save with one changed field, with none changed, and with fewer and more lines than before. They should also cover a marked record with identical values, a stored figure that is no number, and the ten-record removal above. In each case the lines, their order and the remaining marks should match what a whole rewrite gives. Counting writes directly would need a hook in the engine, so I would check the unchanged case through its contents and its success.

@@ -1,6 +1,6 @@
 // Where a voucher's lines lie in pz.edb (and the tables keyed the same way): the books' order
 // readers go by, and writes that touch only the voucher's own records and, for a removal, the
-// file's last records.
+// file's last records; of a record whose values are known, only the fields that change.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -17,15 +17,47 @@
 
 namespace {
 
-std::vector<rt::FieldValue> FieldsOf(const std::vector<rt::Value>& values) {
+std::vector<std::string> FieldNames(const rt::TableFile& table) {
+  std::vector<std::string> names;
+  for (const rt::FieldDesc& field : table.Fields()) names.push_back(field.name);
+  return names;
+}
+
+// Whether writing `value` over `stored` (in the field's own type, as ReadFields gives it) would
+// leave the field as it is. Numbers compare by value whatever their kinds: a Double field gives
+// back a real 2024 for the integer a line was stored with. ToInt tells apart large integers that
+// are one double, and a stored -0 is not 0. Other values of different kinds count as different:
+// the write converts them.
+bool SameAsStored(const rt::Value& stored, const rt::Value& value) {
+  const auto is_number = [](const rt::Value& v) {
+    return v.kind() == rt::Value::Kind::Integer || v.kind() == rt::Value::Kind::Real;
+  };
+  if (!is_number(stored) || !is_number(value)) return stored == value;
+  const double before = stored.ToNumber();
+  const double after = value.ToNumber();
+  return before == after && std::signbit(before) == std::signbit(after) && stored.ToInt() == value.ToInt();
+}
+
+// The fields that writing `values` over a record holding `stored` would change. A field that
+// `stored` does not reach counts as changed: all of them when the record's values were not read.
+std::vector<rt::FieldValue> ChangedFields(const std::vector<rt::Value>& values,
+                                          const std::vector<rt::Value>& stored) {
   std::vector<rt::FieldValue> fields;
-  for (std::size_t f = 0; f < values.size(); ++f) fields.emplace_back(static_cast<int>(f) + 1, values[f]);
+  for (std::size_t f = 0; f < values.size(); ++f) {
+    if (f < stored.size() && SameAsStored(stored[f], values[f])) continue;
+    fields.emplace_back(static_cast<int>(f) + 1, values[f]);
+  }
   return fields;
 }
 
-// Writes a record whole, with the deletion mark it is to have.
-bool WriteRecordAt(rt::TableFile& table, int record, const std::vector<rt::Value>& values, bool marked) {
-  if (!table.Goto(record) || !table.Write(FieldsOf(values))) return false;
+// Makes a record hold `values`, with the deletion mark it is to have, and makes it current. Only
+// the fields that differ from `stored`, the record's present values, are written (see
+// ChangedFields).
+bool WriteRecordAt(rt::TableFile& table, int record, const std::vector<rt::Value>& values,
+                   const std::vector<rt::Value>& stored, bool marked) {
+  if (!table.Goto(record)) return false;
+  const std::vector<rt::FieldValue> changed = ChangedFields(values, stored);
+  if (!changed.empty() && !table.Write(changed)) return false;
   if (table.IsDeleted() == marked) return true;
   return marked ? table.MarkDeleted() : table.Recall();
 }
@@ -41,7 +73,8 @@
 // record after the first one removed: several copies of a year's table). The file's last records
 // take their places: the vouchers those belong to are written again over their other records and
 // the freed ones, in their order, so each voucher's lines keep their order; then the last records
-// go, which renumbers nothing.
+// go, which renumbers nothing. A line that keeps its record is not written, and one that moves
+// over a record of its own voucher writes only the fields in which the two differ.
 bool RemoveRecords(rt::TableFile& table, const std::vector<int>& gone) {
   if (gone.empty()) return true;
   const int count = table.RecordCount();
@@ -58,8 +91,8 @@
     if (!table.Goto(record)) return false;
     ++movers[KeyAt(table)];
   }
-  std::vector<std::string> names;
-  for (const rt::FieldDesc& field : table.Fields()) names.push_back(field.name);
+  const std::vector<std::string> names = FieldNames(table);
+  const std::vector<rt::Value> unread;  // for a place whose values were not read
   std::size_t next_hole = 0;
   for (const auto& [key, moving] : movers) {
     const auto [year, month, number] = key;
@@ -69,7 +102,11 @@
     std::vector<int> places;
     std::vector<const rt::FieldRow*> lines;
     std::vector<bool> marks;
+    // What the records of this key hold, removed ones included: their places may be taken too.
+    // Each place is written once, so these are its values until then.
+    std::map<int, const std::vector<rt::Value>*> stored;
     for (const rt::FieldRow& row : *rows) {
+      stored.emplace(row.record, &row.values);
       if (removed.count(row.record) != 0) continue;
       if (!table.Goto(row.record)) return false;
       lines.push_back(&row);
@@ -79,8 +116,11 @@
     for (int n = 0; n < moving && next_hole < holes.size(); ++n) places.push_back(holes[next_hole++]);
     std::sort(places.begin(), places.end());
     if (places.size() != lines.size()) return false;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (!WriteRecordAt(table, places[i], lines[i]->values, marks[i])) return false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto held = stored.find(places[i]);
+      const std::vector<rt::Value>& present = held == stored.end() ? unread : *held->second;
+      if (!WriteRecordAt(table, places[i], lines[i]->values, present, marks[i])) return false;
+    }
   }
   for (int record = tail; record <= count; ++record)
     if (!table.Goto(record) || !table.MarkDeleted()) return false;
@@ -100,11 +140,17 @@
 
 bool ReplaceVoucherRecords(rt::TableFile& table, const rt::TableFilter& old_records,
                            const std::vector<std::vector<rt::Value>>& records) {
-  const std::optional<std::vector<rt::FieldRow>> old_rows = table.ReadFields({}, old_records);
+  // The old values tell which fields change. A record holding a figure that is no number refuses
+  // that read; the record numbers alone still serve, and the records are then written whole.
+  std::optional<std::vector<rt::FieldRow>> old_rows;
+  if (!records.empty()) old_rows = table.ReadFields(FieldNames(table), old_records);
+  if (!old_rows) old_rows = table.ReadFields({}, old_records);
   if (!old_rows) return false;
   const std::size_t kept = std::min(records.size(), old_rows->size());
-  for (std::size_t i = 0; i < kept; ++i)
-    if (!WriteRecordAt(table, (*old_rows)[i].record, records[i], false)) return false;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const rt::FieldRow& old_row = (*old_rows)[i];
+    if (!WriteRecordAt(table, old_row.record, records[i], old_row.values, false)) return false;
+  }
   for (std::size_t i = kept; i < records.size(); ++i)
     if (!table.Append(records[i])) return false;
   std::vector<int> gone;
